SeasonsProfile::RecordExtraWord is meant to remember a newly found extra word and count it towards the reward, but these tests never call it. If it stopped doing either half, nothing here would notice. We want coverage that a recorded word is both remembered and counted, in memory and in the stored keys, and that claiming the reward and restarting do not forget the words.

RecordExtraWord promises two things for one new word: the word joins extraWordsFinded, and ExtraWordReward counts it. The two results live under separate keys, "ExtraWordsFinded" and "ExtraWordCount", so they can drift apart. If the word were remembered but not counted, the player would lose progress towards coins. If it were counted but not remembered, the same word could earn credit again. The list and the counter are tested separately, through AddToExtraWordFinded and AddValue, and that says nothing about the call that joins them.

The two values also have different lifetimes, which is worth fixing in a test. GetReward takes the step's count off the counter, while the found words belong to the whole game and must stay. A test that only recorded one word would miss a claim that cleared the list as well. I therefore want one scenario that records words, claims the reward and then restarts.

I start with a stored "ExtraWordCount" of 8, because the first step of the fixture's ladder needs 10 words and pays 25 coins. The first recorded word brings the count to 9 and the reward is not ready; the second brings it to 10 and the reward is ready. After GetReward the balance is 25 higher and the count is 0, but the list still holds both words in the order they were recorded. If RecordExtraWord forgot to count, the first check would see 8 instead of 9; if it forgot the list, the same check would find no word. At present neither fault would fail a test here.

The same four comparisons are needed after each word, after the claim and after the restart, so I put them in a fixture helper, ExpectExtraWords, next to Coins. It compares the list and the count in memory and then both stored keys, and it takes a short text so that a failure inside the helper still says which moment it belongs to. It asks Database() afresh on every call, which matters because Restart builds a new database and a reference kept from before would dangle. One trap is that KeyPrefsHelper::GetType stores its default when the key is missing. The helper is therefore only called once a word has been recorded, and its comment says so.

I leave out the promise that both writes share one commit. Checking it would mean watching the store's individual statements through PreferenceStore::SetStatementHook, which ties a profile test to how the store writes its file. I also do not record the same word twice, because the header leaves it to the caller to check that a word is new, and a test should not settle behaviour that the class does not promise. The last check asks IsExtraWordFinded for the first word after the restart, since that lookup is what tells the game that a word has been found before.

@@ -50,6 +50,15 @@
   // This is the balance in memory. Tests that care about saving compare it with the stored
   // "Currency_Coin" as well.
   int32_t Coins() { return Database().CurrencyProfile.Coin.Value(); }
+  // Compares the found words and the count towards the reward, both in memory and as stored. Call
+  // it only once a word was recorded, because GetType stores its default when the key is missing.
+  void ExpectExtraWords(const std::vector<std::u16string>& words, int32_t count, const char* when) {
+    const SeasonsProfile& seasons = Database().SeasonsData;
+    EXPECT_EQ(seasons.extraWordsFinded, words) << when;
+    EXPECT_EQ(seasons.ExtraWordReward.Value(), count) << when;
+    EXPECT_EQ(KeyPrefsHelper::GetType("ExtraWordsFinded", std::vector<std::u16string>{}), words) << when;
+    EXPECT_EQ(PlayerPrefs::GetInt("ExtraWordCount", -1), count) << when;
+  }
 };
 
 TEST_F(SeasonsProfileTest, TheDatabaseNamesTheSeasonRecordsTheWayTheGameDoes) {
@@ -263,6 +272,29 @@
     // is left to GetReward.
     EXPECT_EQ(reward.RewardReady(), i >= 10) << i;
   }
+}
+
+TEST_F(SeasonsProfileTest, ARecordedWordIsRememberedAndCountedAndOutlivesItsReward) {
+  // The first step needs 10 words, so two more make the reward ready.
+  PlayerPrefs::SetInt("ExtraWordCount", 8);
+  SeasonsProfile& seasons = Restart().SeasonsData;
+  seasons.RecordExtraWord(u"بادام");
+  ExpectExtraWords({u"بادام"}, 9, "after the first word");
+  EXPECT_FALSE(seasons.ExtraWordReward.RewardReady());
+  seasons.RecordExtraWord(u"سرما");
+  ExpectExtraWords({u"بادام", u"سرما"}, 10, "after the second word");
+  EXPECT_TRUE(seasons.ExtraWordReward.RewardReady());
+
+  // The claim uses up the count only. The words stay, or they could be found and counted again.
+  const int32_t before = Coins();
+  seasons.ExtraWordReward.GetReward();
+  EXPECT_EQ(Coins() - before, 25);
+  ExpectExtraWords({u"بادام", u"سرما"}, 0, "after the claim");
+
+  // The old reference ends with the restart, so the new database is asked from here on.
+  Restart();
+  ExpectExtraWords({u"بادام", u"سرما"}, 0, "after the restart");
+  EXPECT_TRUE(Database().SeasonsData.IsExtraWordFinded(u"بادام"));
 }
 
 TEST_F(SeasonsProfileTest, AStoredStepPastTheLadderReadsAsTheLastStep) {
